Packing in memory takes no notice of the caller's payload cap while it gathers. A folder, single file or text file larger than `PackOptions::cap` is still read whole, and can only be refused afterwards. Please refuse such a payload by its size on disk before reading it, and stop at the cap if a file grows meanwhile. Single files and text files over the gathering limit should be refused up front too.

`PackOptions::cap` is the largest uncompressed payload a caller accepts, but the gathering code never consults it. `pack_files` takes its `limit` from `gathering_limit()` alone. The single-file branch of `pack_in_memory` and the text branch of `pack_path` pass `gathering_limit()` straight to `append_file`. That limit depends on the format's ceiling and on free memory, so it can be many gigabytes when the cap is tiny. The cap probably takes effect only in `build_pack`, once the payload is already in memory. All that reading and allocation is wasted when the answer is a refusal.

The fix is to gather under the lower of the two numbers. A small `payload_limit` helper returns `std::min` of `gathering_limit()` and the cap, and falls back to the gathering limit when no cap is set, so a generous cap cannot raise the memory bound. For the single-file and text branches a lower `append_file` limit alone would not be enough, because nothing in those branches looks at the size on disk first. I therefore put the size check and the read together in `read_single_file`, which both branches share. It reuses `check_gathered_size`, which `pack_files` already calls. Checking the cap in `pack_path` instead would miss callers that run the maker directly, as the desktop jobs and the pack file writer do.

Take a folder with two 600-byte files and a cap of 1000, on a machine with plenty of memory. Today the 1200-byte total passes the check against `gathering_limit()`, and `reserve_bytes` makes room for 1200 bytes before the files are read. With the new limit of 1000, `check_gathered_size` refuses the total and nothing is reserved. Similarly, a 5000-byte text file with a cap of 4096 is read in full today, whereas `read_single_file` refuses it before `append_file` runs.

A payload exactly as large as the cap must still pass, and an empty file under a cap of 0 should too. `check_gathered_size` counts only regular files, so a link adds nothing there and still reaches `append_file`, which reports it as `SymlinkEscape`. The second bound in `append_file` matters for a file that grows after its size is taken, or whose reported size is too small. The order of errors shifts in some cases: for example, a text file that is both over the cap and not valid UTF-8 now fails with `PayloadExceedsCap` instead of `TextNotUtf8`. For a folder, the length in the error is probably the running sum at the file that passes the cap, not the whole total, so a caller that displays it should be checked.

Tests should pin a folder, a `File` and a `Text` path, each one byte over its cap and exactly at it, and expect `PayloadExceedsCap` with the cap as `limit()` in the first case. One more test should use a cap above the gathering limit and confirm that it does not loosen anything. `pack_selection` packs single files with a default `PackOptions{}`, so no cap applies there, and only the up-front check against the gathering limit is new for it.

@@ -163,9 +163,30 @@
     return claimed;
 }
 
+namespace {
+
+// The most bytes to gather under `options`: the gathering limit, or the caller's cap when that is
+// lower. A cap above the gathering limit does not raise it.
+std::uint64_t payload_limit(const PackOptions& options) {
+    const std::uint64_t limit = gathering_limit();
+    return std::min(limit, options.cap.value_or(limit));
+}
+
+// One file's bytes as a whole payload. Its size on disk is checked before anything is read, and
+// the reading keeps to the same limit in case the file grows in between.
+Result<Bytes> read_single_file(const std::filesystem::path& path, const PackOptions& options) {
+    const std::uint64_t limit = payload_limit(options);
+    if (auto size = check_gathered_size({path}, limit); !size) return fail(size.error());
+    Bytes bytes;
+    if (auto read = append_file(path, bytes, limit); !read) return fail(read.error());
+    return bytes;
+}
+
+}  // namespace
+
 Result<BuiltPack> pack_files(const GatheredFiles& gathered, const PackOptions& options) {
     const std::vector<std::filesystem::path>& files = gathered.files;
-    const std::uint64_t limit = gathering_limit();
+    const std::uint64_t limit = payload_limit(options);
     auto total = check_gathered_size(files, limit);
     if (!total) return fail(total.error());
 
@@ -200,9 +221,10 @@
 PackMaker pack_in_memory() {
     return [](const GatheredFiles& gathered, const PackOptions& options) -> Result<BuiltPack> {
         if (gathered.kind == PayloadKind::Tree) return pack_files(gathered, options);
-        // One file as its own kind: the same reading, without the gathering check.
-        Bytes bytes;
-        if (auto read = append_file(gathered.files.front(), bytes, gathering_limit()); !read) return fail(read.error());
+        // One file as its own kind, held to the same limit as a Tree.
+        auto read = read_single_file(gathered.files.front(), options);
+        if (!read) return fail(read.error());
+        const Bytes& bytes = *read;
         auto wanted = gathered.entry_path(0);
         if (!wanted) return fail(wanted.error());
         EntryNames names;
@@ -269,8 +291,9 @@
         // the caller sees.
         return make({.kind = PayloadKind::File, .name = name, .files = files, .entry_path = entry_path}, options);
     }
-    Bytes bytes;
-    if (auto read = append_file(path, bytes, gathering_limit()); !read) return fail(read.error());
+    auto read = read_single_file(path, options);
+    if (!read) return fail(read.error());
+    const Bytes& bytes = *read;
     // Text kinds must be valid UTF-8; they are named by kind through text_entry_name and packed
     // directly, without the maker.
     if (!utf8::is_valid(bytes)) return fail(CoreError::text_not_utf8());
